The interface tests only ever put one finger on the interface at a time. The recording handler writes touches down without saying which finger sent them, so a mix-up between two fingers on one element would go unseen. It also marks mouse events specially, yet no test compares them. Please cover two fingers on one handler, including drags that overlap, two fingers holding one button, and a mouse tap and drag reaching a handler. On a phone two thumbs are normal, and crossed events there would mean lost drags or stuck buttons. The existing checks must stay as they are.

The recording handler is the only tool these tests have for looking at raw pointer events, and it keeps a single flat history. Record appends the event name to Events and adds "(mouse)" when PointerId is -1. Every touch therefore ends up as the same bare string, whichever finger it came from. OnDrag has the same limit, because it adds each delta to the one Dragged sum and does not look at the pointer's id.

That is enough while one finger is down, but with two it hides the mistakes that matter. UiEventSystem tracks each pointer separately, with its own target, last position and drag state. The likely failures are a delta credited to the wrong finger, a drag that begins for the finger at rest, or a release that ends the other finger's press. With a flat list, several of these look the same as correct behaviour.

Two fingers dragging towards each other show it best. Finger 1 goes from (100, 400) to (300, 400) and finger 2 from (700, 400) to (500, 400). The deltas are (200, 0) and (-200, 0), so the present Dragged comes out as (0, 0), which is also what it holds when nothing was dragged at all. With a record per pointer, finger 1 shows (200, 0) and finger 2 shows (-200, 0), and both values can be checked.

I considered adding the id to the strings in Events, for example "down(1)". That would change what the existing comparisons expect, since they use bare names for touches, and it would still leave the drag sums merged. It would also tie each two-finger expectation to the order in which the event system walks its pointers within a frame, which is not what these tests are about. So Events and Dragged stay exactly as they are, and the handler additionally fills a map from pointer id to a small record with that pointer's events, drag sum and last position.

Within a per-pointer record the names can stay bare, mouse included, because the key already says who sent them. The mark remains useful in Events, where everything is mixed, so the comment on Record should say that it speaks of Events. The file already uses std::map for its click counts without including the header itself, and since the handler now depends on it as well, I include map directly.

There is one trap in the input layer. Input has a multi-touch switch, and with it off only the first finger put down is seen while the others are ignored for their whole life. A test with a second finger would then either fail for a confusing reason or, where it expects nothing from that finger, pass without testing anything. I turn multi-touch on in the fixture's constructor, so the tests state this condition instead of relying on a default.

The first new test puts both fingers on one 800 by 800 area. Finger 1 drags from (100, 100) by way of (200, 100) to (300, 150), and finger 2 rests at (600, 600) and is lifted in the frame of the second move. Finger 1 should record down, begin, drag, drag, up, click and end, while finger 2 should record only down, up and click. The drag sums are (200, 50) for finger 1 and zero for finger 2, and the last positions are (300, 150) and (600, 600).

The drag moves are all well over the threshold. DragThresholdShare is 0.015 of the screen height, which is 16.2 pixels on the 1080-pixel stage, and the shortest step used is 100. The resting finger is never left still in the middle of a drag of its own. UiPointerHandler promises OnDrag with each move, and I do not want an exact event list to depend on whether a motionless dragging pointer sends an empty delta.

The second half of that test is the pair of opposite drags from above. Each finger should record down, begin, drag, up, click and end, because both are lifted over the handler they went down on. I also check that the common Dragged is zero there. It shows the reader why the sum alone is not sufficient, and it confirms that the per-pointer values account for the whole total.

Buttons need a test of their own, because UiButton counts its presses. IsPressed is true while that count is above zero, so a button held by two fingers has to stay pressed when one of them goes. The test presses with finger 1 and then with finger 2 in a later frame, slides finger 1 off to (1200, 300) and lifts it there. At that point the button is still pressed, has no click and has heard one release; lifting finger 2 on it ends the press and gives the single click.

I also listen to Pressed and Released in that test, since both hand over the PointerEventData and a listener that follows a particular finger needs the right id. The expected lists are 1 then 2 for the presses, and the same for the releases. UiButton describes Released as raised wherever the pointer is by then, so finger 1 counts although it comes up outside. I infer from that description that each finger raises the events separately, and this is probably the simple behaviour of its pointer callbacks.

Those listeners write into vectors local to the test, so their subscriptions must not outlive them. The fixture's set lives longer than the test body, so I keep a local SubscriptionSet declared after the vectors. It is destroyed first, in the same order of care that the fixture applies to its own members.

For the mouse, a plain click on a handler should give exactly "down(mouse)", "up(mouse)" and "click(mouse)", which finally puts the mark to use. For the mouse drag I check less: the first event, the last event and a drag sum of (200, 50). The mouse is read from held-button state and not from touch phases, so an extra zero delta is conceivable and would be harmless. The sum still catches any lost part of the move. The handler should also have exactly one pointer on record, the one with MousePointerId, which proves that nothing arrived under a touch id.

No production code is involved, and all positions are whole numbers, so Vector2's exact comparison is safe for the sums. What the tests pin down is which pointer an event belongs to, how its own drag adds up, and that a shared button lets go only with its last finger. The relative order of two different fingers' events inside one frame stays open on purpose, because the interface makes no promise about it.

@@ -3,7 +3,8 @@
  * queue input and then tick the engine, with press, move and release in separate frames where
  * their order matters. The element hit by the press keeps the pointer until the release, and the
  * pointer is marked as consumed meanwhile, so that the game behind the interface can leave it
- * alone. Button clicks are counted through subscriptions, raw events through a recording handler.
+ * alone. Button clicks are counted through subscriptions, raw events through a recording handler,
+ * which also keeps them by pointer for the tests that use several fingers.
  */
 #include "UiTestStage.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,42 @@
         Record("drag", pointer);
         // The deltas are summed so that a test can tell whether any part of a move was lost.
         Dragged += delta;
+        Pointers[pointer.PointerId].Dragged += delta;
     }
     void OnEndDrag(const PointerEventData& pointer) override { Record("end", pointer); }
 
+    // What one pointer sent, by bare event names, and where it was last.
+    struct PointerRecord {
+        std::vector<std::string> Events;
+        Vector2 Dragged;
+        Vector2 Position;
+    };
+
+    // The events and moves of all pointers together, and the same by pointer id.
     std::vector<std::string> Events;
     Vector2 Dragged;
+    std::map<int, PointerRecord> Pointers;
 
 private:
-    // Touches are recorded by the bare event name and pointer id -1 gets a mark, so a mouse event
-    // cannot pass for a touch in a comparison.
-    void Record(const char* name, const PointerEventData& pointer) { Events.push_back(name + std::string(pointer.PointerId == -1 ? "(mouse)" : "")); }
+    // In Events, touches are recorded by the bare event name and pointer id -1 gets a mark, so a
+    // mouse event cannot pass for a touch in a comparison.
+    void Record(const char* name, const PointerEventData& pointer)
+    {
+        Events.push_back(name + std::string(pointer.PointerId == -1 ? "(mouse)" : ""));
+        PointerRecord& record = Pointers[pointer.PointerId];
+        record.Events.push_back(name);
+        record.Position = pointer.Position;
+    }
 };
 
 class UiEventSystemTest : public ::testing::Test {
 protected:
     // canvas refers to an object that stage creates, so stage has to be declared before it.
-    UiEventSystemTest() : canvas(stage.AddCanvas("Hud")) {}
+    UiEventSystemTest() : canvas(stage.AddCanvas("Hud"))
+    {
+        // Without multi-touch a second finger would be dropped before the interface sees it.
+        stage.engine.GetInput().SetMultiTouchEnabled(true);
+    }
 
     // A 200 x 100 button centred at `centre` (the canvas is the screen, 1920 x 1080).
     UiButton& AddButton(RectTransform& parent, const std::string& name, Vector2 centre)
@@ -229,6 +251,81 @@
     EXPECT_EQ(handler.Events, (std::vector<std::string> {"down", "up"}));
 }
 
+TEST_F(UiEventSystemTest, FingersOnOneHandlerAreToldApart)
+{
+    RectTransform& area = UiTestStage::AddImage(canvas, "Area", {0.0f, 0.0f}, {800.0f, 800.0f});
+    auto& handler = area.GetSceneObject().AddComponent<RecordingHandler>();
+
+    // Finger 2 rests, and is lifted in the middle of the drag of finger 1.
+    stage.input.TouchDown(1, {100.0f, 100.0f});
+    stage.input.TouchDown(2, {600.0f, 600.0f});
+    stage.engine.Tick(0.02);
+    stage.input.TouchMove(1, {200.0f, 100.0f});
+    stage.engine.Tick(0.02);
+    stage.input.TouchMove(1, {300.0f, 150.0f});
+    stage.input.TouchUp(2);
+    stage.engine.Tick(0.02);
+    stage.input.TouchUp(1);
+    stage.engine.Tick(0.02);
+    EXPECT_EQ(handler.Pointers[1].Events, (std::vector<std::string> {"down", "begin", "drag", "drag", "up", "click", "end"}));
+    EXPECT_EQ(handler.Pointers[2].Events, (std::vector<std::string> {"down", "up", "click"}));
+    EXPECT_EQ(handler.Pointers[1].Dragged, (Vector2 {200.0f, 50.0f}));
+    EXPECT_EQ(handler.Pointers[2].Dragged, (Vector2 {0.0f, 0.0f}));
+    EXPECT_EQ(handler.Pointers[1].Position, (Vector2 {300.0f, 150.0f}));
+    EXPECT_EQ(handler.Pointers[2].Position, (Vector2 {600.0f, 600.0f}));
+
+    // Two drags towards each other cancel out in the common sum, but not finger by finger.
+    handler.Pointers.clear();
+    handler.Dragged = {};
+    stage.input.TouchDown(1, {100.0f, 400.0f});
+    stage.input.TouchDown(2, {700.0f, 400.0f});
+    stage.engine.Tick(0.02);
+    stage.input.TouchMove(1, {300.0f, 400.0f});
+    stage.input.TouchMove(2, {500.0f, 400.0f});
+    stage.engine.Tick(0.02);
+    stage.input.TouchUp(1);
+    stage.input.TouchUp(2);
+    stage.engine.Tick(0.02);
+    for (const int finger : {1, 2}) {
+        EXPECT_EQ(handler.Pointers[finger].Events, (std::vector<std::string> {"down", "begin", "drag", "up", "click", "end"}));
+    }
+    EXPECT_EQ(handler.Pointers[1].Dragged, (Vector2 {200.0f, 0.0f}));
+    EXPECT_EQ(handler.Pointers[2].Dragged, (Vector2 {-200.0f, 0.0f}));
+    EXPECT_EQ(handler.Dragged, (Vector2 {0.0f, 0.0f}));
+}
+
+TEST_F(UiEventSystemTest, AButtonHeldByTwoFingersStaysPressedUntilBothAreLifted)
+{
+    UiButton& button = AddButton(canvas, "Build", {500.0f, 500.0f});
+    std::vector<int> pressed;
+    std::vector<int> released;
+    // Local like the vectors and declared after them, so the callbacks go first.
+    SubscriptionSet heard;
+    heard += button.Pressed.Subscribe([&pressed](const PointerEventData& pointer) { pressed.push_back(pointer.PointerId); });
+    heard += button.Released.Subscribe([&released](const PointerEventData& pointer) { released.push_back(pointer.PointerId); });
+
+    stage.input.TouchDown(1, {450.0f, 500.0f});
+    stage.engine.Tick(0.02);
+    stage.input.TouchDown(2, {550.0f, 500.0f});
+    stage.engine.Tick(0.02);
+    EXPECT_EQ(pressed, (std::vector<int> {1, 2}));
+
+    // Finger 1 is lifted away from the button: a release without a click, and finger 2 holds on.
+    stage.input.TouchMove(1, {1200.0f, 300.0f});
+    stage.engine.Tick(0.02);
+    stage.input.TouchUp(1);
+    stage.engine.Tick(0.02);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(released, (std::vector<int> {1}));
+    EXPECT_EQ(clicks[&button], 0);
+
+    stage.input.TouchUp(2);
+    stage.engine.Tick(0.02);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(released, (std::vector<int> {1, 2}));
+    EXPECT_EQ(clicks[&button], 1);
+}
+
 TEST_F(UiEventSystemTest, TheMouseClicksInFramesWithoutFingers)
 {
     UiButton& button = AddButton(canvas, "Speed", {500.0f, 500.0f});
@@ -252,6 +349,35 @@
     EXPECT_EQ(clicks[&button], 2);
 }
 
+TEST_F(UiEventSystemTest, AHandlerHearsTheMouseUnderItsOwnPointerId)
+{
+    RectTransform& area = UiTestStage::AddImage(canvas, "Area", {0.0f, 0.0f}, {800.0f, 800.0f});
+    auto& handler = area.GetSceneObject().AddComponent<RecordingHandler>();
+    stage.input.MouseMove({100.0f, 100.0f});
+    stage.input.MouseDown(MouseButton::Left);
+    stage.engine.Tick(0.02);
+    stage.input.MouseUp(MouseButton::Left);
+    stage.engine.Tick(0.02);
+    EXPECT_EQ(handler.Events, (std::vector<std::string> {"down(mouse)", "up(mouse)", "click(mouse)"}));
+
+    // Moved with the button held, the mouse drags as a finger does.
+    handler.Events.clear();
+    stage.input.MouseDown(MouseButton::Left);
+    stage.engine.Tick(0.02);
+    stage.input.MouseMove({200.0f, 100.0f});
+    stage.engine.Tick(0.02);
+    stage.input.MouseMove({300.0f, 150.0f});
+    stage.engine.Tick(0.02);
+    stage.input.MouseUp(MouseButton::Left);
+    stage.engine.Tick(0.02);
+    ASSERT_FALSE(handler.Events.empty());
+    EXPECT_EQ(handler.Events.front(), "down(mouse)");
+    EXPECT_EQ(handler.Events.back(), "end(mouse)");
+    // The mouse is the only pointer on record, so none of this came in as a touch.
+    EXPECT_EQ(handler.Pointers.size(), 1u);
+    EXPECT_EQ(handler.Pointers[UiEventSystem::MousePointerId].Dragged, (Vector2 {200.0f, 50.0f}));
+}
+
 TEST_F(UiEventSystemTest, AHandlerHiddenDuringThePressHearsNothingMore)
 {
     RectTransform& area = UiTestStage::AddImage(canvas, "Area", {0.0f, 0.0f}, {800.0f, 800.0f});
